The two benchmarks of the characters that follow a first character, cached and uncached, are near copies of each other: each has its own output buffer, timed loop and check for an empty result. The copies have already drifted. Only the cached one prepares the cache before timing, so the uncached one can start on a run that an earlier lookup left cached, although its comment says every lookup reads from the file. Please have the shared measurement written once, with every timed uncached lookup really uncached. Benchmark names, units and the skip message must stay as they are.

BM_FollowingCachedFirstCharacter and BM_FollowingUncachedFirstCharacter do the same job with different input. Both call dictionary() to get the demo dictionary open, declare a 64-unit buffer and a count, time gvm_hmi_dictionary_following inside the state loop, and call SkipWithError with the same text when the count is 0. What really differs is which first characters are looked up: the cached benchmark always uses 北, while the uncached one alternates between 北 and 中.

The second difference looks accidental. The cached benchmark makes one lookup of 北 before the loop, so that the timed ones find its run cached. The uncached benchmark makes no such preparation and begins timing with 北 straight away. Its comment promises that every lookup reads its run from the file, but that holds for the first timed lookup only if the lookup before it, wherever it was made, used another character. Nothing in the function ensures this.

A concrete sequence shows the gap. The cached benchmark is registered first, so in a full run it leaves the run of 北 cached. The benchmark library then calls the uncached function, usually several times with growing iteration counts. With one iteration, the present loop looks up only 北, which is already cached, so the only timed lookup is a hit. That call again leaves 北 cached, so the next call also starts with a hit. With three iterations the sequence is 北, 中, 北: the first lookup is a hit and the other two are reads. The error shrinks as the iteration count grows, but it contradicts what the benchmark claims to measure.

I want one function, time_following, that takes the state and two first characters, looks up the second one untimed, and then times the two in turn starting with the first. Both benchmarks then become a single call. Passing 北 twice gives the cached case: the untimed lookup is of 北 and so is each timed one. Passing 北 and 中 gives the uncached case: the untimed lookup is of 中, so with one iteration the timed lookup of 北 has to read, and with three iterations all of 北, 中, 北 have to read. Looking up the second character beforehand, rather than the first, is what makes one rule serve both cases.

I considered a flag that says whether to prepare the cache, but it would keep the very difference that causes the problem and add a branch to explain. Registering a single function with captured arguments would also remove the copies, but the library would then report different benchmark names, and anyone comparing saved results by name would lose the match. Keeping the two small functions leaves both BENCHMARK registrations, with their microsecond unit, untouched.

Once the measurement lives in one place, dictionary() has no purpose of its own. It returns a reference that both benchmarks ignore, and its only effect is to build a static object on first use. That static can sit directly in time_following. Because it is still a function-local static, the dictionary is set up at the first following benchmark, shared by later calls and torn down at program exit, as now. The setup also stays outside the timed loop. Everything here is inside an anonymous namespace, so no other file can depend on dictionary().

Two small effects on the numbers are worth knowing. The cached loop now picks its prefix from a two-element array, which adds an index step and a load to each iteration; I expect that to be negligible next to the lookup itself. The uncached time may rise slightly at low iteration counts, because its first lookup is no longer a possible hit. The check on count still comes after the loop and still reflects the last lookup made, so a dictionary without following characters for that character skips the benchmark with the same message.

There is no result to assert beyond that skip, so the useful check is to run both benchmarks together and each one alone, and to see that both report under their existing names without being skipped. The uncached figure should then no longer depend on whether the cached benchmark ran before it. I rely on the cache being keyed by the first character and holding only the last run, which the present comments imply; the reader's code should probably be checked once to confirm it.

@@ -66,32 +66,32 @@
     }
 };
 
-demo_dictionary& dictionary() {
-    static demo_dictionary d;
-    return d;
+// Times the lookup of what follows a first character, taking the two given ones in turn. With one
+// character given twice every timed lookup finds its run cached; with two different ones no two
+// lookups in a row share a first character, so every timed lookup reads its run from the file.
+void time_following(benchmark::State& state, const char16_t* first, const char16_t* second) {
+    // Set up by the first benchmark that comes here and shared by the later ones.
+    static demo_dictionary dictionary;
+    const char16_t* prefixes[] = {first, second};
+    char16_t out[64];
+    int count = 0;
+    // The timed lookups start with first, so the one outside the loop is of second: whatever was
+    // looked up earlier then has no influence on them.
+    gvm_hmi_dictionary_following(second, 64, out, &count);
+    size_t i = 0;
+    // i++ & 1 gives 0, 1, 0 and so on.
+    for (auto _ : state) benchmark::DoNotOptimize(gvm_hmi_dictionary_following(prefixes[i++ & 1], 64, out, &count));
+    if (count == 0) state.SkipWithError("no following characters");
 }
 
 void BM_FollowingCachedFirstCharacter(benchmark::State& state) {
-    dictionary();
-    char16_t out[64];
-    int count = 0;
-    // This lookup outside the loop reads the run of 北, so that the timed ones find it cached.
-    gvm_hmi_dictionary_following(u"北", 64, out, &count);
-    for (auto _ : state) benchmark::DoNotOptimize(gvm_hmi_dictionary_following(u"北", 64, out, &count));
-    if (count == 0) state.SkipWithError("no following characters");
+    time_following(state, u"北", u"北");
 }
 BENCHMARK(BM_FollowingCachedFirstCharacter)->Unit(benchmark::kMicrosecond);
 
 // Two first characters in turn: every lookup reads its run from the file.
 void BM_FollowingUncachedFirstCharacter(benchmark::State& state) {
-    dictionary();
-    char16_t out[64];
-    int count = 0;
-    const char16_t* prefixes[] = {u"北", u"中"};
-    size_t i = 0;
-    // i++ & 1 gives 0, 1, 0 and so on, so no two lookups in a row share a first character.
-    for (auto _ : state) benchmark::DoNotOptimize(gvm_hmi_dictionary_following(prefixes[i++ & 1], 64, out, &count));
-    if (count == 0) state.SkipWithError("no following characters");
+    time_following(state, u"北", u"中");
 }
 BENCHMARK(BM_FollowingUncachedFirstCharacter)->Unit(benchmark::kMicrosecond);
 
